The level launch tests describe what happens to the bus chosen in the hub, but not what happens when the stored bus number is outside 1..6. The level setup is meant to fall back to the first bus then, and a regression could leave the player with no bus at all. Please cover this for every mode with the numbers just below and just above the range, checking that Bus1 alone is shown and starts on the marker of level 1.

The opening comment of this test promises that the chosen bus stands on the level's start marker, for the first and last level of every mode and one between. It says nothing about a stored number that matches no bus. The level setup has a rule for that: `chosen_vehicle` in `LevelSetup` is documented to return the number 1..6 chosen in the hub and to treat any other stored value as vehicle 1. The existing launch case probably stores only valid numbers, so that rule has no check here.

The rule matters because the buses are separate objects, `/Bus1` to `/Bus6`, and the setup shows one of them. If the fallback broke, a stored 7 could show no bus, and the follow camera would probably have nothing to follow. This belongs in a content test, because only the real scenes tell whether the bus is shown and placed correctly in each mode.

I add a second `TEST_P` on `LevelLaunchTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for everything in `kModes`. The alternative is to feed bad numbers into the existing launch loop, but then the stored number and the expected bus would differ for some iterations only, which makes that case harder to read. A separate case can keep the level fixed at 1 and vary just the stored number. It launches in the same style, with a `GameplayWorld`, a `PhysicsWorld` added to the runtime and 0.25 seconds of stepping, so the fallback bus is checked while physics is running.

The two inputs are the neighbours of the valid range. With `Color` stored as 0, the new case expects `/Bus1` to be active and `/Bus2` to `/Bus6` to be inactive, and it expects the same with 7. These values catch an off-by-one at either end: a check that let 0 through would look for a bus before the first, and one that let 7 through would look for one past the sixth. Under the present lines, neither value is named as a launch to verify. I leave out a store without the key, because the documented rule speaks of stored values and a missing key depends on the default used when reading it.

Besides the active flags, the case pins down that level 1 is the level shown and that Bus1 is within 0.05 horizontally and 0.5 vertically of the marker, facing the same way. Without the position check, a bus that is shown but left at its place in the scene would pass. I do not step a further second, because whether a bus stays put on its wheels is a separate question from which bus is picked. The world is shut down at the end of each iteration, because the components must go before the physics world does. The opening comment gains a sentence so that it describes both cases.

@@ -2,6 +2,7 @@
 // with the physics running as in the game: after the level-setup wait the chosen bus stands on
 // that level's start marker with only that level shown, and a second later it still stands
 // there, upright, on its wheels. The first and last level of every mode and one between.
+// A stored bus number outside 1..6 starts level 1 of every mode with Bus1.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -66,6 +67,35 @@
     }
 }
 
+TEST_P(LevelLaunchTest, AStoredNumberOfNoBusStartsTheFirstBus) {
+    const GameplayMode& mode = GetParam();
+    for (const int stored : {0, 7}) {  // just below and just above the six buses
+        SCOPED_TRACE(fmt::format("{} with stored bus {}", mode.scene, stored));
+        GameplayWorld scene;
+        platform::physics::PhysicsWorld physics(scene.tw.world());
+        scene.tw.runtime().add_system(physics);
+        scene.tw.store().set_int("Color", stored);
+        *mode.current_level = 1;
+        ASSERT_TRUE(scene.load(mode.scene));
+        scene.tw.step_seconds(0.25);
+
+        const app::SceneLevels levels(scene.tw.world());
+        const auto level = levels.read(1);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(levels.shown(), 1);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(scene.tw.at(fmt::format("/Bus{}", k)).active_self(), k == 1) << "Bus" << k;
+        }
+        const auto& bus = scene.tw.at("/Bus1").transform();
+        const auto& marker = level->marker->transform();
+        const platform::Vec3 d = bus.position() - marker.position();
+        EXPECT_LT(std::hypot(d.x, d.z), 0.05f);
+        EXPECT_LT(std::abs(d.y), 0.5f);
+        EXPECT_GT(platform::dot(bus.forward(), marker.forward()), 0.998f);
+        scene.tw.world().shutdown();  // before the physics world goes
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, LevelLaunchTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return test_name(info.param); });
 
